Started without a usable display, for instance over a plain remote shell, the program dies inside Qt with an abort and a possible core dump, not an error that a person or a script can act on. A run driven through `--control -` dies the same way, although nobody needs to see its window and console and scenario runs already manage without a display. Such a control run should work with no display too. When the window really cannot be opened at start, the program should say so in one `sonvik:` line on standard error and exit with status 2.

The program makes its QApplication in main with a bare `application.emplace(argc, argv)`, for every run except the listing and the conversion. When Qt cannot bring up a platform plugin, the constructor neither throws nor returns an error. It issues a fatal message, and Qt calls abort once the message has been handled. The user gets Qt's advice about plugins and a SIGABRT, and a shell shows status 134. The program's own status for an error is `kUsageError`, which is 2, so a calling script cannot tell a missing display from a crash.

There is already a partial answer. `DrawOffscreenWithoutDisplay` sets `QT_QPA_PLATFORM` to `offscreen` when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. main calls it only when `bConsole` is set or `runFiles` is not empty. The command line has a third way to drive the program without a person: a `controlEndpoint` of `"-"`, which puts the control protocol on the standard streams. That run is scripted in the same sense as a console run, yet it falls through to the abort.

I therefore put the question of who drives the run into one predicate, `IsScriptedRun`, with the two present conditions and the new one. It compares `controlEndpoint` with exactly `"-"`. An empty endpoint means the default socket, and a path means a named one. In both of those cases a person may well be sitting at the window while a client attaches, so hiding the window silently would be the wrong guess. Those runs keep needing a display, and without one they now get the clear error.

For that error, the obvious approach is to test the three environment variables before making the application object and to refuse when none is set. I decide against it, because unset variables do not prove that Qt will fail. A Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so such a check could refuse a start that works today. It would also miss the opposite case, a `DISPLAY` left over from a closed session, where the variable is set and the connection still fails. Only Qt knows the outcome, so I let Qt try and catch its verdict.

The place to catch it is the Qt message handler, which receives the fatal message before Qt aborts. `StartApplication` installs `HandleStartMessage`, makes the application object and puts the previous handler back. Limiting the handler to the construction matters: a fatal message later in the run has some other cause, and reporting it as a window that did not open would be false. Messages that are not fatal go on to the previous handler, so Qt's warnings during the start still appear as they do now.

The handler has to end the process itself. If it returns, Qt aborts. Throwing is no way out either, since the exception would have to cross Qt's fatal-message code, which is not built to let one through. `std::exit` would run static destructors while QApplication is half constructed, so I use `std::_Exit`. That skips the flushing of stdio, which is why the status goes through `CheckStandardOutput` first. The trace files are opened before this point, but their writer flushes every write as it happens, so skipping the destructors should lose nothing. A newly created trace file probably stays behind, as it does after today's abort.

The wording reuses `kWindowDidNotOpen`, which the session code already has for a window that never opened, and adds a reason. If none of the three variables is set, the reason says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which helps more than Qt's suggestion to reinstall the application. Otherwise it is the first line of Qt's own text, because that message runs over several lines. It passes through `EscapeUnprintable`, since the text may repeat a platform name taken from the environment.

Take a plain `sonvik` with all three variables unset. Under the present lines the scripted condition is false, the constructor fails and the process ends by SIGABRT. Under the new lines `IsScriptedRun` is still false, but the fatal message reaches the handler, standard error gets `sonvik: the window did not open: neither DISPLAY nor WAYLAND_DISPLAY is set`, and the status is 2. Now take `sonvik --control -` in the same environment. At present `bConsole` is presumably false and `runFiles` is empty, so it aborts as well. With the new predicate the off-screen platform is chosen and the run goes ahead.

One edge case is a scripted run on a machine where Qt has no offscreen plugin. By then `QT_QPA_PLATFORM` has been set, so `IsDisplayMissing` answers false and the user sees Qt's reason, not a misleading remark about `DISPLAY`. The same holds when the user has set `QT_QPA_PLATFORM` to a platform that fails. A scripted run with a stale `DISPLAY` is not moved off-screen, just as today, but it ends with the message and status 2.

A test should start the program as a child process with the three variables removed and check for status 2 and the `sonvik: the window did not open` line. A second should set `DISPLAY` to a server that does not exist and expect the same status with Qt's reason. A third should run `--control -` together with `--simulate` with no display, expect a greeting on standard output and then close standard input. The existing console and scenario tests without a display should pass as they are, because their two conditions stand unchanged inside the predicate.

@@ -1,6 +1,8 @@
 // The program on Linux: the command line and the configuration file in place of the registry,
 // the Qt application in place of the framework, hidraw (or the simulated dongle) for hid.dll.
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,17 +16,29 @@
 #include "common/stream_debug_sink.h"
 #include "programs/linux/linux_host.h"
 #include "programs/linux/program_options.h"
+#include "session/sonvik_app.h"
 #include "session/trace_files.h"
 
 namespace {
 
 using namespace sonvik;
 
+// Whether the environment names neither a display nor a Qt platform that may need none.
+bool IsDisplayMissing() {
+    return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
+           std::getenv("QT_QPA_PLATFORM") == nullptr;
+}
+
+// A run driven by console commands, by scenario files or by the control protocol on the standard
+// streams. With a control socket someone may still sit at the window, so that is not one.
+bool IsScriptedRun(const CommandLine& options) {
+    return options.bConsole || !options.runFiles.empty() || options.controlEndpoint == "-";
+}
+
 // A scripted run needs no one at the machine: with no display (a lab's CI runner) the window is
 // drawn off-screen instead of failing.
 void DrawOffscreenWithoutDisplay() {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    if (IsDisplayMissing()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 }
@@ -40,6 +54,34 @@
         return kUsageError;
     }
     return nExit;
+}
+
+// Qt's message handler from before the application object is made.
+QtMessageHandler g_pPreviousHandler = nullptr;
+
+// Qt tells of a display that it cannot open by a fatal message, and aborts when the handler
+// returns. So the handler ends the program itself, with a plain reason and an error's status.
+void HandleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        g_pPreviousHandler(type, context, text);
+        return;
+    }
+    std::string reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!IsDisplayMissing()) {
+        const std::string message = text.toStdString();
+        reason = EscapeUnprintable(message.substr(0, message.find('\n')));
+    }
+    std::fprintf(stderr, "sonvik: %.*s: %s\n", static_cast<int>(kWindowDidNotOpen.size()),
+                 kWindowDidNotOpen.data(), reason.c_str());
+    std::_Exit(CheckStandardOutput(kUsageError));  // the application object is only half made
+}
+
+// Makes the application object, or ends the program when Qt cannot. Fatal messages later in the
+// run have other causes: they go to the previous handler again.
+void StartApplication(std::optional<QApplication>& application, int& argc, char** argv) {
+    g_pPreviousHandler = qInstallMessageHandler(HandleStartMessage);
+    application.emplace(argc, argv);
+    qInstallMessageHandler(g_pPreviousHandler);
 }
 
 }  // namespace
@@ -70,12 +112,12 @@
         return kUsageError;
     }
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (start.options.bConsole || !start.options.runFiles.empty()) {
+    if (IsScriptedRun(start.options)) {
         DrawOffscreenWithoutDisplay();
     }
     std::optional<QApplication> application;
     if (!start.options.bList && start.options.convertFiles.empty()) {  // they need no window
-        application.emplace(argc, argv);
+        StartApplication(application, argc, argv);
     }
     int nExit = 0;
     {
